The code in LineFrame that works out the selected part of a line is hard to read. Text places are bare tuples of three ints, so the offset has to be fetched with std::get<2>, and the two selection ends are called a and b and swapped in place. Nothing at the point of use says which number is the paragraph, the line or the offset, so a slip there would still compile. Please make the parts of a place and the two ends of the selection readable by name. Highlighting must stay exactly as it is, including for selections dragged backwards.

LineFrame fills in SelStart, SelEnd and EndSelected for one line of a paragraph. To do that it turns SelAnchor and SelEnd into values of type TPlace, builds two more for the start and the end of the line, and compares the four. TPlace is an alias for std::tuple<int, int, int>, and only the comment above the alias says that the three ints are the paragraph number, the line in the paragraph and the offset.

The tuple is there for its ordering: lexicographic comparison of paragraph, line and offset is text order. The price is paid where a part has to be read back. std::get<2>(a) and std::get<2>(b) are the offsets of the selection's ends, but a reader has to go back to the alias to learn that. std::get<1> in the same place would compile just as well and would put a line index into SelStart.

The names a and b add to this. They start as anchor and end, and after the conditional std::swap they mean the earlier and the later place. The conditions that follow are only right under the second meaning, so the reader has to keep the swap in mind through the rest of the function.

I want a small struct with the members Par, Line and Offset. The headers already rely on C++20, since TRect and TPoint have defaulted friend comparisons and the canvas uses std::span, so a defaulted operator<=> fits. It compares members in declaration order, which is the order the tuple uses, and it also supplies the <=, > and >= that this code needs. The member order therefore carries meaning, and the comment on the struct has to say so.

A lighter fix would keep the tuple and unpack it with structured bindings, or name the index with a constant. Bindings would have to be repeated for both ends, and the comparisons need the whole value anyway, so both forms would stand side by side. A named index still leaves the construction sites positional. The struct solves the reading side completely and costs only a few lines.

For the two ends I add a range type with First and Last, and a helper, RangeBetween, that returns them in text order whichever way the selection was dragged. That replaces the swap, and no variable changes its meaning halfway. When the two places are equal it makes no difference which one becomes First, as they hold the same three numbers.

The arithmetic on one line then needs only the range, the place where the line starts, the line's length and the frame. It no longer touches the document, so it can be a function next to LineIndex in the unnamed namespace, which I call MarkSelectedPart. LineFrame keeps the part that does need the document, namely asking ParagraphNumber and LineIndex for places. A single lambda taking paragraph, line and offset now serves both selection ends and the line itself, so the separate number and index locals go away.

One detail matters when moving from a tuple to an aggregate: brace initialization of a struct rejects narrowing conversions, while the tuple's constructor converts its arguments. I pass the offset and the length through int parameters before they reach the braces. The new code then does not depend on the exact integer types of Pos and Length.

Take a backward drag with the anchor at paragraph 2, line 1, offset 7 and the end at paragraph 2, line 0, offset 3. For line 0 with a length of 20, the present code swaps the two, finds a after the line's start and b past its end, and sets SelStart to 3, SelEnd to 20 and EndSelected to true. The new code gets First as (2, 0, 3) and Last as (2, 1, 7) and sets the same three values. For line 1 with a length of 12, both give SelStart 0, SelEnd 7 and EndSelected false.

The boundaries have to survive exactly. A range whose later place equals the line's start does not touch the line, because that test is <=. A range whose earlier place equals the line's end does reach it, because that test is a strict >. In the second case, with a length of 20 and a selection running on to the next line, SelStart and SelEnd are both 20 and EndSelected is true. EndSelected itself needs the later place strictly past the line's end, so a selection that stops exactly at offset 20 leaves it false. I carry all of these comparisons over with the same operators.

Little else has to move. The tuple header gives way to the compare header, which std::strong_ordering needs. The new types and functions have internal linkage, and LineFrame keeps its signature, so nothing changes for code that reaches it through PaintLine, such as the selection code and the word check. The early return for a line outside the selection becomes a return from the helper that leaves the frame untouched, after which LineFrame returns that frame as before.

A test should pin the frames rather than the new types, since LineFrame is public. The useful cases are a selection across two lines made forwards and backwards with equal results, one that ends at offset 0 of a line and leaves that line unmarked, one that starts at a line's end and sets only EndSelected with an empty span, and one that lies inside a single line. All of them should hold both before and after the rewrite, which is the point of a change that is only about readability.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "base/scoped_value.h"
@@ -12,13 +12,42 @@
 // Lines a paint limited to its first pages draws before it stops at the next page start.
 constexpr int kFirstPagesLines = 3;
 
-// Orders text positions: paragraph number, line in the paragraph, offset.
-using TPlace = std::tuple<int, int, int>;
+// A place in the text. Places compare in text order, member by member as declared here.
+struct TPlace {
+  int Par = 0;     // the paragraph's number
+  int Line = 0;    // the line's index in the paragraph
+  int Offset = 0;  // the character offset in the line
+
+  friend std::strong_ordering operator<=>(const TPlace&, const TPlace&) = default;
+};
+
+// The text from First up to Last; First never comes after Last.
+struct TPlaceRange {
+  TPlace First;
+  TPlace Last;
+};
 
 int LineIndex(const TParagraph* par, const TLine* line) {
   int index = 0;
   for (const TLine* l = par->FirstLine; l != nullptr && l != line; l = l->Next) ++index;
   return index;
+}
+
+// The range between the two ends of a selection, whichever way it was dragged.
+TPlaceRange RangeBetween(const TPlace& anchor, const TPlace& end) {
+  if (end < anchor) return {end, anchor};
+  return {anchor, end};
+}
+
+// Enters into `frame` which characters of a line are selected; the line starts at `lineStart` and
+// holds `length` characters. A selection that does not reach the line leaves the frame as it is.
+void MarkSelectedPart(const TPlaceRange& selected, const TPlace& lineStart, int length,
+                      TLineFrame& frame) {
+  const TPlace lineEnd{lineStart.Par, lineStart.Line, length};
+  if (selected.Last <= lineStart || selected.First > lineEnd) return;
+  frame.SelStart = selected.First <= lineStart ? 0 : selected.First.Offset;
+  frame.SelEnd = selected.Last >= lineEnd ? length : selected.Last.Offset;
+  frame.EndSelected = selected.Last > lineEnd;
 }
 
 // Hides the caret while an area is painted and shows it again afterwards, also when painting
@@ -103,20 +132,13 @@
   }
   // Only selected text is highlighted; a selected object is shown by its frame.
   if (!TWPRTFText::HasSelection()) return frame;
-  auto place = [&](const TTextPosition& pos) {
-    return TPlace{ParagraphNumber(pos.Par), LineIndex(pos.Par, pos.Line), pos.Pos};
+  auto place = [this](TParagraph* inPar, const TLine* inLine, int offset) {
+    return TPlace{ParagraphNumber(inPar), LineIndex(inPar, inLine), offset};
   };
-  TPlace a = place(SelAnchor);
-  TPlace b = place(SelEnd);
-  if (b < a) std::swap(a, b);
-  const int number = ParagraphNumber(par);
-  const int index = LineIndex(par, line);
-  const TPlace lineStart{number, index, 0};
-  const TPlace lineEnd{number, index, line->Length};
-  if (b <= lineStart || a > lineEnd) return frame;
-  frame.SelStart = a <= lineStart ? 0 : std::get<2>(a);
-  frame.SelEnd = b >= lineEnd ? line->Length : std::get<2>(b);
-  frame.EndSelected = b > lineEnd;
+  const TPlace anchor = place(SelAnchor.Par, SelAnchor.Line, SelAnchor.Pos);
+  const TPlace end = place(SelEnd.Par, SelEnd.Line, SelEnd.Pos);
+  const TPlace lineStart = place(par, line, 0);
+  MarkSelectedPart(RangeBetween(anchor, end), lineStart, line->Length, frame);
   return frame;
 }
 
